The settings tests mostly look at the value a test has just changed. Switching the logo flag, saving or cancelling the clinic panel and choosing a theme all write to, or sit beside, the same few stored settings, yet no test notices if one of these actions also alters a setting it has no business with. Please cover that: after each of them, the clinic name, the address, the theme and the flag must hold exactly what is expected. Saving only the name or only the address must keep the other. The program itself stays as it is.

The cancel test shows the gap most plainly. It is called cancelWritesNothingAndPutsTheStoredNameBack, but the only stored value it reads back is Name. It also edits only Text2, so the address box never differs from the table while the test runs. The promise in the name is "nothing", and the check covers one column out of several.

The same narrowness is in the flag test, whose last lines read check1 back from store::Db::Flags and stop there. That is the right check for the flag itself. It says nothing about Name, Adress and TH, which live in the Theme table of the default database. Both databases have a table called Theme, so a statement sent to the wrong one is an easy mistake to make.

I want one way to read all four values together, so I put a helper called storedSettings() beside the other helpers. It returns a QStringList in the fixed order Name, Adress, TH, check1. A list suits this because QCOMPARE on two string lists reports the first index that differs along with both values. One comparison therefore also says which setting went wrong.

The alternative is to repeat four scalar() calls in every test. That is the file's habit for single values, but here it would give sixteen or more near-identical lines, and it would be easy to leave one column out of one test. scalar() is a static member of CoreData, so the helper needs no fixture argument. It still depends on a fixture having opened the databases, and every test that calls it creates one first.

The helper reads check1 with toInt() and turns the number back into text. The existing flag checks also read it as a number, so I do not want to depend on whether the column comes back as an integer, as text or as NULL. The other three go through toString(), under which an SQL NULL and an empty text look alike. That does no harm here, because the tests store non-empty texts before they compare.

The stored values must not be the ones a fresh folder starts with. If the flag were off both before and after a clinic save, a save that reset it to 0 would pass unnoticed. So the clinic test and the cancel test set check1 to 1 first, and TH to 4. Both updates rely on the settings rows already being there in a new folder, which the store promises: it creates a missing database with its settings rows.

For the flag I write a separate test instead of extending the one that ends just before it. The new test stores a clinic name, an address and theme 4, opens the panel and clicks the check box twice. After the first click it expects the same name, the same address, "4" and "1". After the second it expects the same three texts and "0". I leave check1 untouched before the window opens, because the switch itself is what this test drives.

Saving the clinic panel gets a data-driven test with three rows: name only, address only, and both. The folder starts with "کلینیک قدیم" and "تهران". A field is set only when its row asks for a different text, so in the first two rows one box really is left alone. In the row "address only" the address becomes "شیراز", and the expected list is the old name, "شیراز", "4" and "1". A save that blanked the unedited name would differ at index 0, and one that lost the theme would differ at index 2.

After the save I also close the window and open a new one, as the test before it does for the name. The header has to show the name, Text14 the address, and the check box has to be on. The table could be right while the panel loads the wrong column, and only a freshly opened window would show that. I set the boxes with setText() instead of key events, because typing letter by letter is not the subject here. I expect the save to take whatever the boxes hold, which is probably how it works for typed text too.

In the cancel test the change is small, but it alters what the test can catch. The address is stored as "تهران", the theme as "4" and the flag as 1, and the list is kept in before. Text14 is then set to "شیراز" along with the other text in Text2. Suppose cancelling wrote the address by mistake. Under the present lines the test still passes, since it reads Name alone. Under the new lines index 1 holds "شیراز" where "تهران" is expected, and the test fails.

The existing comparison of Name stays where it is, as does the check that the header goes back to the stored name. The new comparison stands next to them and replaces neither. Setting Text14 should not disturb the header check that follows, because the header is compared with the text in Text2. I do not check what Text14 shows after a cancel: the test's name promises only the stored name on screen, and I would be guessing about the address box.

Choosing a theme is the action most likely to disturb its neighbours, because it writes TH and also swaps windows. The main window closes, Frmskin confirms, and acknowledging it brings up a new Frm1. I give this a test of its own in front of choosingATheme_data(), because that one runs once per way of dismissing the confirmation, and how the confirmation is dismissed has no bearing on the stored settings. One pass with Esc, which is among its rows, is enough.

That test switches the flag on through its check box instead of in SQL, so the theme choice follows another setting changed in the same window. Clicking Command42 stores theme 4, so the expected list is the clinic name, the address, "4" and "1". I compare it while the confirmation is up and again once the new main window stands there. A second write during the hand-over would slip past the first comparison alone. The new window must also show the clinic name in its header and a checked box.

I keep to theme 4 and do not add a row for each theme button. The number stored for Command42 is already pinned, whereas the others would have to be inferred from their captions, and which number gets stored is a different question from whether the neighbours survive. These checks describe what the program should already do, so I expect them to pass as it stands. No other file needs to change: the helper is local to this one, and everything it calls is already declared in the fixture headers.

@@ -62,6 +62,17 @@
     w->command("Command9")->click();
 }
 
+// The stored settings these tests change, in the order Name, Adress, TH, check1. Comparing all of
+// them at once catches a save that reaches further than the setting it was meant for. check1 is
+// read as a number, whatever type the column gives back.
+QStringList storedSettings()
+{
+    return {CoreData::scalar("SELECT Name FROM Theme").toString(),
+            CoreData::scalar("SELECT Adress FROM Theme").toString(),
+            CoreData::scalar("SELECT TH FROM Theme").toString(),
+            QString::number(CoreData::scalar("SELECT check1 FROM Theme", {}, store::Db::Flags).toInt())};
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -133,6 +144,19 @@
         QTest::mouseClick(flagBox(again), Qt::LeftButton);
         QCOMPARE(flagBox(again)->text(), QString("آرم را نمايش نمي دهد"));
         QCOMPARE(f.scalar("SELECT check1 FROM Theme", {}, store::Db::Flags).toInt(), 0);
+    }
+
+    // Both databases have a table called Theme; the flag must reach only its own.
+    void changingTheFlagLeavesTheOtherSettingsAlone()
+    {
+        DataFolderFixture f;
+        f.exec("UPDATE Theme SET Name = ?, Adress = ?, TH = ?", {"کلینیک مهر", "شیراز", "4"});
+        auto* w = openMain();
+        openSettings(w);
+        QTest::mouseClick(flagBox(w), Qt::LeftButton);
+        QCOMPARE(storedSettings(), QStringList({"کلینیک مهر", "شیراز", "4", "1"}));
+        QTest::mouseClick(flagBox(w), Qt::LeftButton);
+        QCOMPARE(storedSettings(), QStringList({"کلینیک مهر", "شیراز", "4", "0"}));
     }
 
     void flagThatCannotBeWrittenStillChangesTheCaption()
@@ -205,20 +229,67 @@
         QCOMPARE(header(mainwindow::showMainWindow()), typed);
     }
 
+    void savingTheClinicKeepsWhatWasNotEdited_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("name only") << "کلینیک مهر"
+                                   << "تهران";
+        QTest::newRow("address only") << "کلینیک قدیم"
+                                      << "شیراز";
+        QTest::newRow("both") << "کلینیک مهر"
+                              << "شیراز";
+    }
+    void savingTheClinicKeepsWhatWasNotEdited()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        const QString oldName = "کلینیک قدیم";
+        const QString oldAddress = "تهران";
+        DataFolderFixture f;
+        f.exec("UPDATE Theme SET Name = ?, Adress = ?, TH = ?", {oldName, oldAddress, "4"});
+        // The flag is switched on, because a save that reset it to 0 would otherwise go unnoticed.
+        f.exec("UPDATE Theme SET check1 = 1", {}, store::Db::Flags);
+        auto* w = openMain();
+        openSettings(w);
+        w->findChild<QPushButton*>("Command67")->click();
+        // A field whose text stays the same is not touched at all.
+        if (name != oldName)
+            box(w, "Text2")->setText(name);
+        if (address != oldAddress)
+            box(w, "Text14")->setText(address);
+        w->findChild<QPushButton*>("Command64")->click();
+        QCOMPARE(storedSettings(), QStringList({name, address, "4", "1"}));
+
+        // A new main window shows the same values.
+        w->close();
+        auto* again = mainwindow::showMainWindow();
+        QCOMPARE(header(again), name);
+        openSettings(again);
+        QVERIFY(flagBox(again)->isChecked());
+        again->findChild<QPushButton*>("Command67")->click();
+        QCOMPARE(box(again, "Text14")->text(), address);
+    }
+
     void cancelWritesNothingAndPutsTheStoredNameBack()
     {
         DataFolderFixture f;
         f.exec("UPDATE Theme SET Name = ?", {"دارا"});
+        f.exec("UPDATE Theme SET Adress = ?, TH = ?", {"تهران", "4"});
+        f.exec("UPDATE Theme SET check1 = 1", {}, store::Db::Flags);
+        const QStringList before = storedSettings();
         auto* w = openMain();
         openSettings(w);
         w->findChild<QPushButton*>("Command67")->click();
         // setText() emits textChanged but not textEdited, so the header has to follow changes made
         // by code as well as typed ones.
         box(w, "Text2")->setText("چیز دیگر");
+        box(w, "Text14")->setText("شیراز");
         QCOMPARE(header(w), QString("چیز دیگر"));
         w->findChild<QPushButton*>("Command7")->click();
         QVERIFY(!w->panel("Frame9")->isVisible());
         QCOMPARE(f.scalar("SELECT Name FROM Theme").toString(), QString("دارا"));
+        QCOMPARE(storedSettings(), before);
         // The header was already changed by the edit above, so leaving the table alone is not
         // enough: cancelling has to put the stored name back on screen too.
         QCOMPARE(header(w), QString("دارا"));
@@ -374,6 +445,31 @@
                      .intersects(w->findChild<QLabel*>("SkinLabel9")->geometry()));
     }
 
+    // The change of windows that follows a theme choice must not cost the clinic its other settings.
+    void choosingAThemeLeavesTheOtherSettingsAlone()
+    {
+        DataFolderFixture f;
+        f.exec("UPDATE Theme SET Name = ?, Adress = ?", {"کلینیک مهر", "شیراز"});
+        auto* w = openMain();
+        openSettings(w);
+        QTest::mouseClick(flagBox(w), Qt::LeftButton);
+        w->findChild<QPushButton*>("Command68")->click();
+        w->findChild<QPushButton*>("Command42")->click();
+        const QStringList expected = {"کلینیک مهر", "شیراز", "4", "1"};
+        QCOMPARE(storedSettings(), expected);
+
+        const auto confirmations = visibleWindows<settings::Frmskin>();
+        QCOMPARE(confirmations.size(), 1);
+        QTest::keyClick(confirmations[0], Qt::Key_Escape);
+        const auto mains = visibleWindows<mainwindow::Frm1>();
+        QCOMPARE(mains.size(), 1);
+        QCOMPARE(header(mains[0]), QString("کلینیک مهر"));
+        openSettings(mains[0]);
+        QVERIFY(flagBox(mains[0])->isChecked());
+        // Compared again, because the change of windows comes after the first comparison.
+        QCOMPARE(storedSettings(), expected);
+    }
+
     void choosingATheme_data()
     {
         QTest::addColumn<int>("key"); // 0: the confirm picture is clicked
